The overall output counts a summing's scoring methods before the job starts, and the worker opens them again later. If the summing has gained a method in between, the surplus standings are silently left out, and the job ends as if everything had been written. If it has lost one, the progress stops short of its total and nobody learns why. At the end of a job that was not stopped, the user should be told which standings were left out, or that methods have gone, and the progress should still reach its total.

Prepare walks the methods of the summing and counts them in m_methods. Its comment says that this count fixes the number of progress steps, with 3 methods giving 2 * 3 + 1 = 7. RunWorker opens the methods a second time through OpenMethods and numbers them from 0. Nothing holds the summing still between these two reads, so the worker can find a different set of methods from the one that was counted.

The gap is probably short in most runs, but it is real. The job has to start its thread, and the worker has other work to do before it opens the methods, which includes a write that may have to wait for other writers. Somebody who adds or deletes a scoring method during that time changes what the worker finds, and the present code has no answer for the user in either direction.

Take the growing case first, with 3 methods counted and 4 found. The loop condition contains number < m_crib.size(), so the loop ends when number is 3 and the cursor still stands on the fourth method. The bound is right, because m_crib has no entry for that method. The trouble is that the worker then closes the cursor without a word. The progress reaches 7 of 7 and the fourth page does not exist, so the user has every reason to believe that the output is complete.

Now the shrinking case, with 3 methods counted and 2 found. The loop ends at IsEOF with number at 2. The two methods that were handled account for four steps and the index for one, so the progress ends at 5 of 7. Nothing failed, yet the display suggests that something is missing, and no message explains the difference.

With the new lines, the first example ends with a warning that names the summing and gives the heading of the fourth method's standings, so the user knows what to run again. In the second example the worker takes two further steps for the missing method, which brings the total to 4 + 2 + 1 = 7. It also warns that 3 methods were counted and 2 were found. When the two counts agree, neither branch is entered, so an ordinary run raises no new warning and takes no extra step.

I considered writing the additional pages instead of only naming them. That would mean growing m_crib while the worker runs, and taking steps beyond the total that the job was started with. The existing bound is a deliberate decision to keep to the prepared size, and I prefer to respect it. A second run prepares a fresh count and writes everything, so the warning asks for exactly that.

I also considered treating a method that was left out as a page failure through m_pageFailed. CloseWork would then leave the present crib sheet alone, and the user would read that a page could not be written, which is not what happened. It would also hold back fresh places for all the methods that were summed successfully. The sheet is therefore still written from the entries that exist, and the warning says that the places of the omitted standings were not collected for it.

The comparison has to be skipped after a stop. StopRequested is one of the loop's three conditions, so a stopped run also leaves number below m_crib.size(), although no method has disappeared. Without a check, a stop after the first of 3 methods would be announced as two lost methods. A stop request stands until the next job starts, so asking again after the loop is reliable. If the stop arrives just after the last method, the comparison is skipped as well, which I accept because the job reports its stop itself.

To make the comparison possible, number has to outlive the loop, so I declare it before the for statement. The conditions and the increment stay as they are. After the loop, a number below m_crib.size() without a stop can only mean that IsEOF ended it, and a number equal to the size with the cursor not at its end means that there are surplus methods. These two outcomes exclude each other, so an if with an else is enough.

The comparison works on the number of methods and not on their identity. If one method is deleted and another is added, the count is unchanged, and the worker handles every method it finds, so there is nothing to warn about. If the new method has a key below an older one, the sort by scrPk can leave the older one as the surplus. For this reason the text says that the summing gained methods and then lists the standings that were not written, without claiming that the listed ones are the new ones.

A summing that had no methods at Prepare is a useful extreme. In that case m_crib is empty and the loop body never runs, even if a method has appeared by then. Today such a job writes no standings page and stays silent. With the new lines the cursor is still on the first method when the loop ends, so every method found is named in the warning.

OutputOverall starts this work with one worker, but the loop keeps the slot.Handles test, and I want the new code to remain correct under the same rule. The made-up steps are therefore taken only for the numbers that the slot handles. Every worker would reach the same count and the same surplus methods, so only the worker with index 0 raises the warning, and the user reads it once.

The warning should name standings in the same form as the page headings and the status line. I move the "%s (%s-%s)" format into MethodHeading, which both the loop and the warning call, so the two cannot drift apart. The resulting heading text is the same as before. The message for lost methods also mentions that pages from an earlier output were left in the folder, because the worker removes no file when a method has gone.

A test can call Prepare on an OverallOutput directly, change the methods of the summing, and then start the job with the steps that Steps gives. With one method added, it should pin that the warnings contain the heading of the standings left out and that the progress equals the total. With one deleted, it should pin the two counts in the warning and again a full progress. A third case should stop the job before its last method and check that neither of the new warnings appears, and an unchanged summing should produce neither of them.

@@ -3,6 +3,7 @@
  * results index and the crib sheet. OutputOverall has Prepare count the methods, which sizes both
  * the progress and the crib entries, and then hands the object to the job. RunWorker sums and
  * writes method by method, leaving the crib rows in m_crib and any page failure in m_pageFailed.
+ * When it finds more or fewer methods than Prepare counted, it has the job's end tell the user.
  * FinishWork writes the index, and CloseWork turns the collected crib rows into a sheet or leaves
  * the present one alone.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The warnings when the methods of the summing changed between Prepare and RunWorker. Both hold
+// whatever becomes of the crib sheet, which CloseWork decides on only later.
+constexpr const char* kMethodsLeftOut =
+    "The summing %s gained scoring methods while its output was starting. These standings were not written, and "
+    "their places were not collected for the crib sheet. Run the output again to have them:";
+constexpr const char* kMethodsGone =
+    "The summing %s lost scoring methods while its output was starting: %d were counted, %d were found. Pages "
+    "that an earlier output wrote for the missing methods were left in the folder.";
+
 // The methods of the summing at the level, in the order the worker numbers them.
 void OpenMethods(CDQScoring& methods, int eventKey, const CDBSumming& summing)
 {
@@ -31,6 +41,42 @@
     methods.OpenForTarget(eventKey, summing.m_avaPk, summing.m_sumPk);
 }
 
+// What a method's standings are called on their page, in the status line and in the warnings.
+std::string MethodHeading(const std::string& label, const CDBSumming& summing, const CDQScoring& method)
+{
+    return text::Format("%s (%s-%s)", label, summing.m_sumName, method.m_scrName);
+}
+
+// Fewer methods were found than counted: makes up the steps of the missing ones, so that the
+// progress still reaches its total, and tells the user.
+void AccountForGoneMethods(ResultJob& job, WorkerSlot slot, const CDBSumming& summing, int counted, int found)
+{
+    for (int number = found; number < counted; ++number) {
+        if (!slot.Handles(number))
+            continue;
+        // One for the summing and one for the page, as a method that is handled takes them.
+        job.Step();
+        job.Step();
+    }
+    // Every worker finds the same number of methods; the first one speaks for all.
+    if (slot.index == 0)
+        job.Warn(text::Format(kMethodsGone, summing.m_sumName, counted, found));
+}
+
+// More methods were found than counted: names the standings from the method's present row on,
+// which have neither a crib entry nor progress steps.
+void WarnOfMethodsLeftOut(ResultJob& job, WorkerSlot slot, const std::string& label, const CDBSumming& summing,
+                          CDQScoring& method)
+{
+    // Every worker ends at the same row; the first one speaks for all.
+    if (slot.index != 0)
+        return;
+    std::string warning = text::Format(kMethodsLeftOut, summing.m_sumName);
+    for (; !method.IsEOF(); method.MoveNext())
+        warning += "\n" + MethodHeading(label, summing, method);
+    job.Warn(std::move(warning));
+}
+
 }  // namespace
 
 OverallOutput::OverallOutput(Database& database, const CompetitionFolder& folder, int summingKey,
@@ -45,7 +91,8 @@
     summing.OpenOne(m_summingKey);
     CDQScoring methods(&m_database);
     OpenMethods(methods, m_eventKey, summing);
-    // The count fixes the number of progress steps: 3 methods make 2 * 3 + 1 = 7.
+    // The count fixes the number of progress steps: 3 methods make 2 * 3 + 1 = 7. RunWorker
+    // compares the methods it finds with it.
     for (m_methods = 0; !methods.IsEOF(); methods.MoveNext())
         ++m_methods;
     methods.Close();
@@ -119,15 +166,16 @@
     summing.OpenOne(m_summingKey);
     CDQScoring method(&m_database);
     OpenMethods(method, m_eventKey, summing);
-    // The bound on m_crib keeps a method added since Prepare from writing past the entries. A stop
-    // is noticed between methods, so a page that has been started is finished first.
-    for (size_t number = 0; !method.IsEOF() && number < m_crib.size() && !job.StopRequested();
-         method.MoveNext(), ++number) {
+    // The bound on m_crib keeps a method added since Prepare from writing past the entries; the
+    // user is told of it after the loop. A stop is noticed between methods, so a page that has
+    // been started is finished first.
+    size_t number = 0;
+    for (; !method.IsEOF() && number < m_crib.size() && !job.StopRequested(); method.MoveNext(), ++number) {
         // The number also advances for a skipped method, which keeps it in line with m_crib.
         if (!slot.Handles(static_cast<int>(number)))
             continue;
         const double methodStart = GetTimeNow();
-        const std::string heading = text::Format("%s (%s-%s)", label, summing.m_sumName, method.m_scrName);
+        const std::string heading = MethodHeading(label, summing, method);
         const std::string path = m_folder.GetHtmlPath(m_eventKey, 0, method.m_scrPk, ".htm");
         job.SetStatus(slot, text::Format("Scoring %s", heading));
         // Remembers whether the summing step was already reported, since an exception can come
@@ -168,6 +216,14 @@
         }
         job.Step();
     }
+    // After a stop the methods not reached are no sign of a change, and the job reports the stop
+    // itself. Otherwise the loop ended at the last method or at the last entry.
+    if (!job.StopRequested()) {
+        if (number < m_crib.size())
+            AccountForGoneMethods(job, slot, summing, m_methods, static_cast<int>(number));
+        else if (!method.IsEOF())
+            WarnOfMethodsLeftOut(job, slot, label, summing, method);
+    }
     method.Close();
     summing.Close();
     job.SetStatus(slot, text::Format("Finished in %0.3f secs", GetTimeNow() - workerStart));
@@ -189,7 +245,8 @@
         return;
     }
     ResultPageWriter writer(m_database, [&job](std::string warning) { job.Warn(std::move(warning)); });
-    // The entries are joined in method order, each already a run of complete table rows.
+    // The entries are joined in method order, each already a run of complete table rows. Methods
+    // gained or lost since Prepare do not hold the sheet back: RunWorker has warned of them.
     const bool written = writer.WritePage(path, "Crib Sheet", [this](Stream& stream) {
         stream.WriteString("<table>\r\n", "Write");
         for (const std::string& entry : m_crib)
